A tap on a button or an object takes several script lines today: a press, a wait, a release and another wait. Add a `tap X Y` command that does this in one line, taking two refreshes, so that scripts are shorter and a wait cannot be forgotten.

The branch for `down` and `move` turns one line into one `REPLAY_EVENT`, and the end of `ParseLine` pushes exactly one `ReplayCommand` for it. A tap therefore has to be spelled out. The author must also remember the waits, because the framework rebuilds its stylus state once per frame. A press and a release that arrive in the same message pump are probably never seen as a press at all.

A tap is nothing more than operations the runner already has, so I want the parser to expand it into those. A separate `ReplayOp` would need a new enum value in the header and new handling in the runner, for the same effect. The coordinates follow the same rules as those of `down`, so `tap` can share that branch, and its messages then start with the right word through `name`. The type test there has to be turned round, because anything other than `down` currently becomes `PLATFORM_STYLUS_MOVE`. Testing for `move` instead keeps both existing commands as they are and makes `tap` a press.

Today `down 120 300` gives one press at 120, 300, and it still does afterwards. `tap 120 300` does not enter this branch at present. With the change it gives four commands: the press at 120, 300, a `REPLAY_FRAMES` of 1, a `PLATFORM_STYLUS_UP`, and a second `REPLAY_FRAMES` of 1. The second wait matters when two taps follow each other, since otherwise the release of the first and the press of the second would be queued together.

All four commands carry the same line number, so a message about any of them points at the `tap` line. The extra commands are pushed only after the checks have passed, so a bad line such as `tap 120` adds nothing and returns "tap needs X and Y". A test should pin down the four commands with their order, line and frame counts, that refusal, and that `down` and `move` still give one command each with their own event type.

@@ -111,14 +111,15 @@
         return "";
     }
 
-    if (name == "down" || name == "move") {
+    if (name == "down" || name == "move" || name == "tap") {
         int64_t x, y;
         if (args != 2) return name + " needs X and Y";
         if (!ParseInteger(words[1], 10, INT16_MIN, INT16_MAX, &x) ||
             !ParseInteger(words[2], 10, INT16_MIN, INT16_MAX, &y))
             return name + " needs whole-number coordinates, not '" + words[1] + " " + words[2] + "'";
         command.op = REPLAY_EVENT;
-        command.event.type = name == "down" ? PLATFORM_STYLUS_DOWN : PLATFORM_STYLUS_MOVE;
+        // A tap begins with its press; the rest of it is added at the end.
+        command.event.type = name == "move" ? PLATFORM_STYLUS_MOVE : PLATFORM_STYLUS_DOWN;
         command.event.x = (int32_t)x;
         command.event.y = (int32_t)y;
     } else if (name == "up") {
@@ -185,6 +186,21 @@
     // Blank lines and the three settings have returned by now, so they leave *running false and
     // further settings may follow them.
     script->commands.push_back(command);
+    if (name == "tap") {
+        // The press and the release get a refresh each, so that neither shares a message pump
+        // with the other or with the event of the next line.
+        ReplayCommand wait = {};
+        wait.line = number;
+        wait.op = REPLAY_FRAMES;
+        wait.frames = 1;
+        ReplayCommand release = {};
+        release.line = number;
+        release.op = REPLAY_EVENT;
+        release.event.type = PLATFORM_STYLUS_UP;
+        script->commands.push_back(wait);
+        script->commands.push_back(release);
+        script->commands.push_back(wait);
+    }
     return "";
 }
 
